Opaque surfaces in a render pass are grouped by mesh only, although the frame list describes that range as ordered by mesh and then by texture. Cubes that alternate between two textures stay interleaved, so a backend that walks the range meets a texture change at almost every item.

Please order the opaque items of each pass by mesh and then by texture. The order must not vary from run to run for the same scene, and surfaces with the same mesh and texture must keep their registration order. Blended surfaces must stay far to near.

The surface part of `GatherPass` walks `m_renderers`, builds a `DrawItem` for each renderer that the camera sees, and puts it either straight into `m_frame.items` or into `m_blended`. Once the loop ends, the opaque part is rearranged by a counting sort whose only key is `item.mesh`. The texture is stored in the item, but nothing in the sort looks at it.

That falls short of what the data structure promises. `RenderPass` documents its opaque range as ordered by mesh and then by texture, and the header of `RenderSystem` says the same about the gathering step. Anyone who writes a backend from that description will expect equal textures to be adjacent within a mesh, and today they are adjacent only if the renderers happen to be registered that way.

A small scene shows the difference. Take four opaque renderers registered in this order: a cube with texture A, a cube with texture B, another cube with A, and a sphere without a texture. The counting sort finds three cubes and one sphere, and copies them in the order they came. The result is cube A, cube B, cube A, sphere, so the texture changes at every step.

Suppose A has instance id 7 and B has instance id 9. The new keys are then (Cube, 7, 0), (Cube, 9, 1), (Cube, 7, 2) and (Sphere, 0, 3), where the last number is the position at which the item was gathered. Sorted, they give cube A, cube A, cube B, sphere. The two cubes with A are now neighbours, and the one registered first still comes first.

Without textures the outcome is the one we have now. The example in the present comment is Cube, Sphere, Cube, Quad, which becomes Cube, Cube, Sphere, Quad. Under the new key all four texture values are 0, so mesh decides first and the gathering position settles the two cubes. That gives the same sequence, which matters because existing tests probably check the order within a mesh on plain surfaces.

The obvious way to extend the code would be a second counting pass for textures. Counting works for meshes because a mesh is a small number that can index a fixed array of `kPrimitiveMeshCount` entries. A texture is a pointer, and the number of different textures in a pass has no fixed bound, so I would first need a table that maps textures to dense numbers. A comparison sort over small keys does the job with less machinery.

I sort keys instead of the items themselves. A `DrawItem` carries a whole `Matrix4x4` along with its colour and texture transform, and a direct `std::stable_sort` on items would move all of that repeatedly. An `OpaqueKey` holds a mesh, an integer and an index, so sorting is cheap, and afterwards each item is copied into `m_sorted` once and back once, as the counting sort already does.

The choice of texture key matters for reproducibility. Comparing addresses would group the textures just as well, but the order of the groups would follow the allocator and could differ between runs of the same scene. The present comment asks for a frame that draws the same way every time, so I use `InstanceId`, which follows creation order and is never reused. Live objects don't have id 0, because generation 0 stands for no object, so 0 is free to mean a surface without a texture, and those come first within their mesh.

Including the gathering index in the key makes every key distinct. That lets me use `std::sort` and still get a stable result, since two items with the same mesh and texture are compared by position. It also means that the outcome doesn't depend on how the standard library implements its sort.

The cost needs an honest look. The counting sort is linear and reuses `m_sorted`, while the new code allocates a vector of keys for each pass with at least two opaque items and sorts it. I accept that allocation: the vector is reserved once at its final size, and its elements are small. A check with `std::is_sorted` returns before any item is copied when the items are already in order, which covers a pass of untextured cubes, for example. The benchmark reports draw calls and also gathers frames, so it is the place to check both sides of the trade.

With the sorting moved into `GroupOpaque`, I also move the construction of an item into `SurfaceItem`, so that the loop only fills in the depth and decides between opaque and blended. The function takes the matrix, the mesh and the material rather than the component, because it needs nothing else from the renderer. A missing material still gives plain white with scale 1 and offset 0, and the default blend still makes it opaque. The offset keeps only its fraction as before, so 2.25 becomes 0.25.

Blended items must not be grouped this way. Their order decides what shows through what, so they stay sorted by depth alone, with ties in registration order. I say so in the comment above that sort, because someone who reads the opaque rule a few lines earlier could be tempted to apply it there too. The ranges themselves don't move: opaque items still start at `firstOpaque`, `opaqueCount` is still their number, and the blended ones follow.

One limit comes from texture loading. `LoadTexture` uses the path as given for its key, so a relative and an absolute path to one file produce two `Texture` objects with two instance ids, and surfaces that use them land in two groups. That is correct for a backend, which would have to treat them as different textures anyway. I leave the cache as it is and mention the consequence in the comment there.

A test should pin down three things through `Gather`. Cubes with textures A, B, A should come out as A, A, B when A is created first, and the two A cubes should keep their registration order. A mix with untextured cubes should put the untextured ones first, and no cube should end up after a sphere. Finally, two blended surfaces at different depths with different textures should still come far to near, and a second camera should get the same opaque order in its own range, since the grouping starts at that pass's `firstOpaque` and leaves earlier passes alone.

@@ -3,14 +3,19 @@
  * backend once a frame. Render calls Gather, which adds one pass per camera; GatherPass picks the
  * lights and surfaces, then has GatherLines and GatherParticles add the rest. Passes share the
  * arrays of m_frame and each records where its own ranges start and how long they are, so whatever
- * belongs to one range must be appended without a break. Systems are found through a global list
- * of World and system pairs, which the constructor and destructor keep up to date.
+ * belongs to one range must be appended without a break. The opaque items of a pass are ordered by
+ * mesh and then by texture, so that a backend finds those it can draw alike next to each other.
+ * Systems are found through a global list of World and system pairs, which the constructor and
+ * destructor keep up to date.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -19,7 +24,9 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Material.h"
 #include "engine/render/ParticleEffect.h"
+#include "engine/render/PrimitiveMesh.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 
@@ -43,6 +50,69 @@
 
 // Alpha is left alone, so intensity changes only the light's colour.
 Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// What a surface looks like, whichever camera draws it. The depth keeps its default here, because
+// it depends on the camera.
+DrawItem SurfaceItem(const Matrix4x4& model, PrimitiveMesh mesh, const Material* material) {
+    DrawItem item;
+    item.model = model;
+    item.mesh = mesh;
+    if (!material) {
+        // Without a material the surface is plain white, and the fields not set here keep the
+        // defaults of DrawItem, including the blend, which makes it opaque.
+        item.color = Color::white;
+        item.st = {1, 1, 0, 0};
+        return item;
+    }
+    item.color = material->color;
+    // Keeps only the fraction of the offset, so a steadily scrolling one stays between 0 and 1:
+    // 2.25 becomes 0.25 and −0.25 becomes 0.75.
+    item.st = {material->baseMapScale.x, material->baseMapScale.y,
+               material->baseMapOffset.x - std::floor(material->baseMapOffset.x),
+               material->baseMapOffset.y - std::floor(material->baseMapOffset.y)};
+    item.texture = material->BaseMap();
+    item.blend = material->blend;
+    item.lit = material->lit;
+    return item;
+}
+
+// Where an opaque item belongs in its pass. The index makes every key different, so items alike in
+// mesh and texture keep the order in which they were gathered.
+struct OpaqueKey {
+    PrimitiveMesh mesh;
+    int texture;          // its instance id, or 0 for a surface without a texture
+    std::uint32_t index;  // counted from the first opaque item of the pass
+
+    bool operator<(const OpaqueKey& o) const {
+        if (mesh != o.mesh) return mesh < o.mesh;
+        if (texture != o.texture) return texture < o.texture;
+        return index < o.index;
+    }
+};
+
+// Orders the items from `start` to the end by mesh and then by texture. With textures A and B, A
+// created first, the items Cube A, Cube B, Sphere, Cube A, Cube without a texture become Cube
+// without a texture, Cube A, Cube A, Cube B, Sphere. `sorted` is scratch space, passed in so that
+// its memory is used again.
+void GroupOpaque(std::vector<DrawItem>& items, std::size_t start, std::vector<DrawItem>& sorted) {
+    std::size_t count = items.size() - start;
+    if (count < 2) return;
+    // The small keys are sorted instead of the items, which are large because of their matrix.
+    std::vector<OpaqueKey> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const DrawItem& item = items[start + i];
+        // Not the texture's address: that can differ from run to run, and the order with it.
+        int texture = item.texture ? item.texture->InstanceId() : 0;
+        keys.push_back({item.mesh, texture, static_cast<std::uint32_t>(i)});
+    }
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    std::sort(keys.begin(), keys.end());
+    sorted.clear();
+    sorted.reserve(count);
+    for (const OpaqueKey& key : keys) sorted.push_back(items[start + key.index]);
+    std::copy(sorted.begin(), sorted.end(), items.begin() + static_cast<std::ptrdiff_t>(start));
+}
 }  // namespace
 
 RenderSystem& RenderSystem::Of(World& world) {
@@ -134,7 +204,7 @@
     std::filesystem::path file{key};
     if (!file.is_absolute()) file = Resources::Root() / file;
     // The key is the path as given, so a relative and an absolute path to one file make two
-    // textures.
+    // textures, and opaque surfaces that use them are grouped apart.
     Texture& texture = m_owner->CreateAsset<Texture>(key);
     std::string error;
     if (!texture.LoadPng(file, &error)) {
@@ -235,65 +305,30 @@
     // light with zero intensity still counts, and leaves the scene dark.
     if (seen == 0) pass.ambient = Color::white;
 
-    // Surfaces: opaque ones grouped by mesh (keeping their order within a
-    // mesh, so that a frame draws the same way every time), blended ones far
-    // to near.
+    // Surfaces: opaque ones grouped by mesh and then by texture (keeping
+    // their order within a group, so that a frame draws the same way every
+    // time), blended ones far to near.
     pass.firstOpaque = static_cast<std::uint32_t>(m_frame.items.size());
-    std::array<std::uint32_t, kPrimitiveMeshCount> perMesh{};
     m_blended.clear();
-    std::size_t start = m_frame.items.size();
     for (const Renderer* r : m_renderers) {
         if (!camera.SeesLayer(r->Host().Layer())) continue;
-        const Material* m = r->DrawnMaterial();
-        DrawItem item;
-        item.model = r->HostTransform().LocalToWorld();
-        item.mesh = r->mesh;
-        if (m) {
-            item.color = m->color;
-            // Keeps only the fraction of the offset, so a steadily scrolling one stays between 0
-            // and 1: 2.25 becomes 0.25 and −0.25 becomes 0.75.
-            item.st = {m->baseMapScale.x, m->baseMapScale.y, m->baseMapOffset.x - std::floor(m->baseMapOffset.x),
-                       m->baseMapOffset.y - std::floor(m->baseMapOffset.y)};
-            item.texture = m->BaseMap();
-            item.blend = m->blend;
-            item.lit = m->lit;
-        } else {
-            // Without a material the surface is plain white, and the fields not set here keep the
-            // defaults of DrawItem, including the blend tested below.
-            item.color = Color::white;
-            item.st = {1, 1, 0, 0};
-        }
+        DrawItem item = SurfaceItem(r->HostTransform().LocalToWorld(), r->mesh, r->DrawnMaterial());
         Vector3 origin = item.model.GetPosition();
         // Distance along the camera's view direction, measured to the object's origin, not to its
         // nearest point.
         item.depth = Vector3::Dot(origin - pass.cameraPosition, pass.cameraForward);
         if (item.blend == MaterialBlend::Opaque) {
-            ++perMesh[static_cast<std::size_t>(item.mesh) % kPrimitiveMeshCount];
             m_frame.items.push_back(item);
         } else {
-            // Held back until the opaque items are complete, because each group must be one
-            // unbroken range in m_frame.items.
+            // Held back until the opaque items are complete, because the opaque and the blended
+            // items must each be one unbroken range in m_frame.items.
             m_blended.push_back(item);
         }
     }
-    std::size_t opaque = m_frame.items.size() - start;
-    if (opaque > 1) {
-        std::array<std::uint32_t, kPrimitiveMeshCount> at{};
-        // A counting sort: at[i] is where mesh i's group starts. Cube, Sphere, Cube, Quad give
-        // counts 2, 1, 0, 0, 1, 0 and starts 0, 2, 3, 3, 3, 4, so the result is Cube, Cube,
-        // Sphere, Quad. The remainder must be taken the same way when counting and when placing,
-        // or the groups would overlap.
-        for (std::size_t i = 1; i < at.size(); ++i) at[i] = at[i - 1] + perMesh[i - 1];
-        m_sorted.resize(opaque);
-        for (std::size_t i = start; i < m_frame.items.size(); ++i) {
-            const DrawItem& item = m_frame.items[i];
-            m_sorted[at[static_cast<std::size_t>(item.mesh) % kPrimitiveMeshCount]++] = item;
-        }
-        std::copy(m_sorted.begin(), m_sorted.end(), m_frame.items.begin() + static_cast<std::ptrdiff_t>(start));
-    }
-    pass.opaqueCount = static_cast<std::uint32_t>(opaque);
-    // Items at equal depth keep their registration order, so they don't swap places from frame to
-    // frame.
+    GroupOpaque(m_frame.items, pass.firstOpaque, m_sorted);
+    pass.opaqueCount = static_cast<std::uint32_t>(m_frame.items.size()) - pass.firstOpaque;
+    // Mesh and texture play no part here, since the order decides what shows through what. Items
+    // at equal depth keep their registration order, so they don't swap places from frame to frame.
     std::stable_sort(m_blended.begin(), m_blended.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
     pass.firstBlended = static_cast<std::uint32_t>(m_frame.items.size());
